The recent-items code spells out its binary record layout twice, once inline in List::Serialise and once in List::Deserialise as position arithmetic with a separate bounds test for each part. The casts between text and bytes are also written out at each place that needs them. Anyone touching the format has to compare two long loops by eye. Please simplify this so that the layout is easy to check for agreement and each list function states only its own work. The bytes written, the entries read back, the handling of damaged data and the public interface must stay exactly as they are.

Serialise and Deserialise each do two jobs at once. Serialise walks items_ and also knows how a record is laid out: one byte of name length, the name, a four-byte reference length, then the reference. Deserialise walks the same layout in the other direction and also decides which entries belong in the list. Nothing is wrong with the results today; the weakness is that the layout can only be checked by reading two loops whose other concerns hide it.

The reading side is the harder one to follow. It keeps pos and size and advances pos in three separate statements. The bounds tests come in three shapes: one compares size - pos - 1 with nameLength, one compares size - pos with 4, and one compares n with size - pos. Each is correct, but the first needs its own comment to explain why the unsigned subtraction cannot wrap. A new part in the record would need a further test and a further advance, and forgetting either would be easy.

All of these tests ask the same question, namely whether enough bytes remain, and all of the advances do the same thing afterwards. I therefore want one function that answers the question and advances in the same step. TakeBytes receives the remaining span by reference and a count. If the count is larger than the span it returns std::nullopt and leaves the span alone; otherwise it returns the first count bytes and shrinks the span past them. With no position there is no subtraction that could wrap, and the count is still never added to anything.

On top of that, TakeReference reads one whole record and returns its reference as a view into the same bytes. It takes one byte, passes over that many name bytes, takes four bytes, decodes them with GetInt32 and takes the reference. The name is discarded, just as the present loop skips it by moving pos.

On the writing side, the counterpart is PutRecord, which receives the output vector, the name and the reference. It takes over the cut through CutUtf8, the length byte, the PutInt32 call and both insertions. The test for a reference longer than an int32_t can count moves with them and stays ahead of the first push_back. That order matters, because a record abandoned halfway would misalign everything after it. The continue in Serialise becomes a return in PutRecord, and the effect is the same: that item contributes no bytes and the next one follows.

Serialise then reduces to a loop that passes item.Name() and item.SaveInfo(base) to PutRecord. Both calls return strings by value, and PutRecord takes views of them. This is safe because the temporaries live until the end of the full expression, which includes the whole call, and PutRecord copies the bytes into out before it returns. The two arguments may now be evaluated in either order, but both are const queries on the item, so that should make no difference.

A small reader class holding the span and a cursor is another option. It would need a constructor, an end test and a method for each kind of part, all for a single loop, so two free functions in the anonymous namespace suit this code better. Using fw::BinaryStream for the parsing does not fit either: it works on files, while Deserialise is handed bytes in memory by the tests and the fuzz target, and its integer reads fill missing bytes with 0 instead of reporting that the data ran out.

Take a complete record with a 5-byte name and a 10-byte reference, which is 20 bytes long. Under the present lines pos goes from 0 to 6, then to 10, then to 20, and the while condition ends the loop. Under the new lines the remaining span shrinks from 20 bytes to 19, 14, 10 and finally 0. TakeReference returns the 10-byte reference, and the next call finds no byte to take and returns nothing, which ends the loop after the same single record.

Now cut the same record after 12 bytes, so that only 2 bytes of the reference are present. Today n is 10, size - pos is 2, and the loop breaks before FromSaveInfo is called. With the new functions, TakeBytes is asked for 10 bytes when 2 remain and returns std::nullopt, which TakeReference passes on. In both versions no entry comes from this record, and entries from earlier records stay in items_. A stored length of FF FF FF FF decodes to -1, and I keep an explicit n < 0 test before the cast to size_t, so it ends the reading as it does now.

One case needs care because the loop condition changes its meaning. A reference length of 0 describes a complete record with an empty reference, and today the loop carries on past it. TakeReference returns an optional that holds an empty view in that case, and the while condition tests the optional, not the view's length. The loop therefore calls FromSaveInfo with empty text, which gives nil, skips the entry and moves on to the next record. Returning a bare std::string_view with empty meaning failure would have stopped there and lost every later entry.

The reaching of the end and a damaged record now give the same answer from TakeReference. Deserialise already treats them alike, since both simply leave the loop and it reports nothing to its caller. The rest of the loop body keeps its order: the nil test, the insertion into seen, which keeps the first record of a path, and fw::DoEvents once per complete record.

The casts are the remaining repetition. The conversion from uint8_t bytes to a std::string_view appears in both Deserialise and Save, and Load has the reverse conversion. AsText and AsBytes give these two views a name and keep each reinterpret_cast in one place. Neither copies the data, so the lifetimes are those of today: bytes in Save and data in Load both outlive the calls that use their views. An empty vector still yields a view of length 0, which is valid even when its data pointer is null.

The only new dependency is <optional>. I also include <string_view> directly, because the file names that type in more places than before. All four record and view helpers, along with TakeBytes, stay in the anonymous namespace, so the header needs no change, and every caller of Load, Save, Serialise and Deserialise compiles against the same declarations.

The existing round trips through Serialise and Deserialise should pass unchanged, and they are the main guard here. Beyond those, a test should pin the exact bytes of one small record, so that a matching mistake on both sides cannot go unnoticed. It should also cut a valid run of records at every length and expect just the entries whose records are complete. A record with a reference length of 0 followed by a good record deserves its own case, because that is where a careless end test would show.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/BackgroundTask.h"
@@ -42,11 +44,57 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
 }
 
+// Appends one record: the name's length and bytes, then the reference's length and bytes. A
+// reference too long for its length field leaves out the whole record.
+void PutRecord(std::vector<uint8_t>& out, std::string_view name, std::string_view reference) {
+    // Tested before the first byte of the record goes out, because a partly written record would
+    // misalign all that follow.
+    if (reference.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+    const std::string_view cut = CutUtf8(name, kMaxNameBytes);
+    out.push_back(static_cast<uint8_t>(cut.size()));
+    out.insert(out.end(), cut.begin(), cut.end());
+    PutInt32(out, static_cast<int32_t>(reference.size()));
+    out.insert(out.end(), reference.begin(), reference.end());
+}
+
 int32_t GetInt32(const uint8_t* p) {
     // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more would not
     // fit a signed int.
     const uint32_t u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     return static_cast<int32_t>(u);
+}
+
+// The same bytes seen as text or as numbers; neither view copies them.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Takes `count` bytes off the front of `rest`; nothing, with `rest` left as it is, when fewer remain.
+std::optional<std::span<const uint8_t>> TakeBytes(std::span<const uint8_t>& rest, size_t count) {
+    // The count is compared with the bytes remaining rather than added to a position, so a huge
+    // value cannot overflow the test.
+    if (count > rest.size()) return std::nullopt;
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes one record, as PutRecord writes it, off the front of `rest` and returns its reference, a
+// view into the same bytes. A record with a 5-byte name and a 10-byte reference takes
+// 1 + 5 + 4 + 10 = 20 bytes. Nothing at the end, or when the record is not complete.
+std::optional<std::string_view> TakeReference(std::span<const uint8_t>& rest) {
+    const auto nameLength = TakeBytes(rest, 1);
+    if (!nameLength || !TakeBytes(rest, nameLength->front())) return std::nullopt;
+    const auto length = TakeBytes(rest, 4);
+    if (!length) return std::nullopt;
+    const int32_t n = GetInt32(length->data());
+    if (n < 0) return std::nullopt;
+    const auto reference = TakeBytes(rest, static_cast<size_t>(n));
+    if (!reference) return std::nullopt;
+    return AsText(*reference);
 }
 
 }  // namespace
@@ -82,41 +130,16 @@
 
 std::vector<uint8_t> List::Serialise(const fw::FolderItem& base) const {
     std::vector<uint8_t> out;
-    for (const fw::FolderItem& item : items_) {
-        const std::string name = item.Name();
-        const std::string_view cut = CutUtf8(name, kMaxNameBytes);
-        const std::string reference = item.SaveInfo(base);
-        // Tested before the first byte of the record goes out, because a partly written record
-        // would misalign all that follow.
-        if (reference.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) continue;
-        out.push_back(static_cast<uint8_t>(cut.size()));
-        out.insert(out.end(), cut.begin(), cut.end());
-        PutInt32(out, static_cast<int32_t>(reference.size()));
-        out.insert(out.end(), reference.begin(), reference.end());
-    }
+    for (const fw::FolderItem& item : items_) PutRecord(out, item.Name(), item.SaveInfo(base));
     return out;
 }
 
 void List::Deserialise(std::span<const uint8_t> bytes, const fw::FolderItem& base) {
     items_.clear();
     std::set<std::filesystem::path> seen;
-    size_t pos = 0;
-    const size_t size = bytes.size();
-    // A record with a 5-byte name and a 10-byte reference advances pos by 1 + 5 + 4 + 10 = 20.
-    while (pos < size) {
-        const size_t nameLength = bytes[pos];
-        // pos is below size here, so the unsigned subtraction cannot wrap.
-        if (size - pos - 1 < nameLength) break;  // the name is cut short
-        pos += 1 + nameLength;
-        if (size - pos < 4) break;               // the length is cut short
-        const int32_t n = GetInt32(bytes.data() + pos);
-        pos += 4;
-        // The length is compared with the bytes remaining rather than added to pos, so a huge
-        // value cannot overflow the test.
-        if (n < 0 || static_cast<size_t>(n) > size - pos) break;  // more than the file holds
-        const std::string_view reference(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<size_t>(n));
-        pos += static_cast<size_t>(n);
-        fw::FolderItem file = fw::FolderItem::FromSaveInfo(reference, base);
+    // An empty reference is still a complete record, so it does not end the loop.
+    while (const auto reference = TakeReference(bytes)) {
+        fw::FolderItem file = fw::FolderItem::FromSaveInfo(*reference, base);
         // The first record of a path wins, which in a newest-first file is the most recent one.
         if (!file.IsNil() && seen.insert(file.NativePath()).second) items_.push_back(std::move(file));
         fw::DoEvents();
@@ -125,8 +148,7 @@
 
 bool List::Save(const fw::FolderItem& file) const {
     const std::vector<uint8_t> bytes = Serialise(fw::ExecutableFile());
-    return fw::ReplaceFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ==
-           fw::WriteFailure::None;
+    return fw::ReplaceFile(file, AsText(bytes)) == fw::WriteFailure::None;
 }
 
 void List::Load(const fw::FolderItem& file) {
@@ -137,7 +159,7 @@
     // it.
     const std::string data = stream->Read(std::min(stream->Length(), kMaxFileBytes));
     stream->Close();
-    Deserialise(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), fw::ExecutableFile());
+    Deserialise(AsBytes(data), fw::ExecutableFile());
 }
 
 }  // namespace RecentItems
